The hit-test cases in the FrameUtil tests place their sprites directly in GL space, where a sprite's own position and its place on the screen are the same thing. A hit test that ignored the parent would still pass them, although FrameUtil promises answers for touches and world-space points. Please cover sprites that sit inside parents, including nested parents, parents that move between touches, and parents that have a size and an anchor point of their own. The touch, point, given-rectangle and named-image hit tests should all be exercised this way, and the existing checks must stay.

The hit tests of `FrameUtil` answer whether a touch or a world-space point falls on a sprite. The sprites in the existing table get their position as a GL point: `shifted` and `empty` are both set to (100, 100) and probed around (100, 100). Neither is added to another node, so the sprite's `position` and its world position are the same numbers.

That leaves a real hole. An implementation that subtracted `sprite->position()` from the GL point, and never looked at the parent, would give the right answer for these sprites. It would only fail once a sprite lives in a layer or panel that is not at the origin, and in a game that is probably where most touchable sprites live. The header says that `isPointInSprite` takes a point in world space, so the parent's offset is part of the contract.

The simplest way to expose the mistake is a sprite whose own position differs from its world position. I put a 20 x 10 picture at (40, 60) in a parent at (60, 40), so that its centre falls on GL (100, 100). The existing table then takes it with little effort, because the probe points around (100, 100) mean the same as before.

Take the GL point (100, 100) as an example. For `shifted`, a position-only hit test computes (0, 0) from the anchor and answers true, exactly as a correct one does. For the picture in the parent, the position-only version computes (60, 40) from the anchor. That is outside a rectangle reaching from -10 to 10 and from -5 to 5, so it answers false where the table wants true.

The opposite error deserves a row as well. GL (40, 60) is the picture's own position, taken as if there were no parent. The correct answer there is false, because the picture covers x from 90 up to 110 and y from 95 up to 105. A position-only test answers true, so the table catches both the lost hit and the false hit.

For the parent I use an empty `VXSprite` and not another node class. The test already creates one with `VXSprite::node()`, and `VXSprite` declares the `addChild` that takes a z and a tag, so I need no further header. An empty sprite has no size, so its default anchor point of (0.5, 0.5) shifts nothing and its position is the origin of the child's coordinates. `addChild` keeps the child, and each test holds the parent in a `Ref`, so both live through the checks.

A fixed parent is not the whole story, because layers scroll and panels slide in. If a transform were remembered from the first touch, a single probe would not notice. I therefore want one test that moves a parent and a grandparent between probes and asks again after each move. The picture sits at (10, 20), and the steps bring its centre to (100, 100), (200, 100), (300, 200) and back to (100, 100).

In every step I check the centre, the lower-left corner, the right and top edges, and a point just left of the picture. The centres of the other steps must miss as well, unless they are the same point. The centres lie at least 100 points apart and the picture is 20 x 10, so these misses cannot overlap a legitimate hit. Returning to the first place shows that moving back works like moving away.

The overload that takes a rectangle belongs in the same loop, since it goes through the same kind of conversion with another size. With a 40 x 2 rectangle, the point 20 to the left of the centre is on the inclusive left edge and hits. The point 1 above the centre is on the exclusive top edge and misses. This is the same edge rule that the unparented rectangle checks already pin down, now measured at each step's centre.

A parent with a size raises a separate question: where does the child's position count from? Node space starts at the lower-left corner, so the parent's anchor point moves the child. With a 40 x 20 parent at (60, 40) and a child at (40, 60), anchor (0, 0) gives a centre of (100, 100). Anchor (0.5, 0.5) gives (80, 90), and anchor (1, 1) gives (60, 80). An implementation that just added up positions would get only the first of these right.

The named-image test needs its own checks, because it works in the sprite's node space and not from the anchor. A 4 x 2 picture at (40, 60) in a parent at (60, 40) spans x from 98 to 102 and y from 99 to 101. GL (98.5, 100.5) therefore lands on the image's red top-left pixel, and (101.5, 100.5) lands on a transparent one. When the parent moves to (160, 140), the red pixel is found at (198.5, 200.5), and (198.5, 199.5) reads the transparent row below it.

The overload that takes a node-space point should not care about the parent at all. After the move, (0.5, 1.5) must still hit and (0.5, 0.5) must still miss. I do not probe far outside the image in this test, since the header describes only what is under the touch, and the moved hits already fail if the parent is ignored.

I considered scaled and rotated parents too, but I leave them out. The header speaks of the sprite's texture rectangle and does not spell out how scale should count, so an expectation there would be a guess. Translation follows directly from the term world space. It also keeps the arithmetic exact, because all positions are whole numbers and the probes use halves at most, so the edge probes do not depend on rounding.

Several tests need the same sprites and probes, so a few fixture helpers are worth having: one makes a picture of a given size, one puts a child in a parent, and one expects the same answer from the touch and the point test. A further helper checks a 20 x 10 picture around a given centre. They build on `touchAt`, so the y flip stays in one place. The existing rows and checks remain as they are, and the introductory comment should say that sprites also stand inside parents.

@@ -4,7 +4,8 @@
  * file each frame came from out of its rect width. Builders either load files or look names up in
  * the shared sprite-frame cache. Both caches are purged after each test so no texture carries
  * over. Hit tests take GL points, and touchAt flips y into top-left touch coordinates of a 480 x
- * 320 view.
+ * 320 view. Sprites are hit both on their own and inside parents, whose place on the screen counts
+ * as well.
  */
 #include "game/FrameUtil.h"
 
@@ -57,6 +58,37 @@
         // For example, GL (100, 100) becomes touch point (100, 220).
         CGPoint ui = CGPointMake(gl.x, 320 - gl.y);
         return makeRef<UITouch>(nullptr, ui, ui, 0.0, 1u);
+    }
+
+    // A picture of the given size with its centre at a position of its parent's space.
+    Ref<VXSprite> pictureAt(CGPoint position, CGSize size) {
+        Ref<VXSprite> picture = VXSprite::spriteWithTexture(solidTexture(64, 32, {0, 0, 255, 255}),
+                                                            CGRectMake(0, 0, size.width, size.height));
+        picture->setPosition(position);
+        return picture;
+    }
+    // An empty sprite at a position, holding the child. It has no size, so the child's position
+    // counts from the parent's position.
+    static Ref<VXSprite> parentAt(CGPoint position, VXSprite* child) {
+        Ref<VXSprite> parent = VXSprite::node();
+        parent->setPosition(position);
+        parent->addChild(child, 0, 0);
+        return parent;
+    }
+    // Expects the same answer from the touch test and the point test at a point of GL space.
+    static void expectHit(VXSprite* sprite, CGPoint gl, bool hit) {
+        SCOPED_TRACE(testing::Message() << gl.x << ", " << gl.y);
+        EXPECT_EQ(FrameUtil::isTouchInSprite(sprite, touchAt(gl)), hit);
+        EXPECT_EQ(FrameUtil::isPointInSprite(sprite, gl), hit);
+    }
+    // Expects a 20 x 10 picture to be hit around a centre in GL space, minimum edges in and
+    // maximum edges out.
+    static void expectPictureCentredOn(VXSprite* picture, CGPoint centre) {
+        expectHit(picture, centre, true);
+        expectHit(picture, {centre.x - 10, centre.y - 5}, true);
+        expectHit(picture, {centre.x + 10, centre.y}, false);
+        expectHit(picture, {centre.x, centre.y + 5}, false);
+        expectHit(picture, {centre.x - 10.5f, centre.y}, false);
     }
 
     TempFolder dir;
@@ -137,6 +169,9 @@
     Ref<VXSprite> shifted = VXSprite::spriteWithTexture(solidTexture(32, 16, {0, 0, 255, 255}), CGRectMake(0, 0, 20, 10));
     shifted->setAnchorPoint(CGPointZero);
     shifted->setPosition(CGPointMake(100, 100));  // drawn over [100, 120) x [100, 110)
+    // Its own position plus the parent's puts the centre on (100, 100) again.
+    Ref<VXSprite> inner = pictureAt(CGPointMake(40, 60), CGSizeMake(20, 10));
+    Ref<VXSprite> parent = parentAt(CGPointMake(60, 40), inner);
     Ref<VXSprite> empty = VXSprite::node();
     empty->setPosition(CGPointMake(100, 100));
     struct Case {
@@ -148,6 +183,9 @@
         {sprite, {90, 95}, true},    {sprite, {110, 100}, false},   {sprite, {100, 105}, false},
         {sprite, {109.5f, 104.5f}, true}, {sprite, {89.5f, 100}, false}, {sprite, {100, 94.5f}, false},
         {shifted, {100, 100}, true}, {shifted, {115, 105}, false},  // the rect stays centred on the anchor
+        {inner, {100, 100}, true},   {inner, {90, 95}, true},
+        {inner, {110, 100}, false},  {inner, {100, 105}, false},
+        {inner, {40, 60}, false},  // its own position, without the parent's
         {empty, {100, 100}, false},
     };
     for (const Case& c : cases) {
@@ -159,6 +197,51 @@
     // With a rectangle given, only its size counts.
     EXPECT_TRUE(FrameUtil::isTouchInSprite(sprite, touchAt({80, 100}), CGRectMake(500, 500, 40, 2)));
     EXPECT_FALSE(FrameUtil::isTouchInSprite(sprite, touchAt({100, 101}), CGRectMake(0, 0, 40, 2)));
+}
+
+TEST_F(FrameUtilTest, HitTestFollowsParentsThatMove) {
+    Ref<VXSprite> picture = pictureAt(CGPointMake(10, 20), CGSizeMake(20, 10));
+    Ref<VXSprite> parent = parentAt(CGPointZero, picture);
+    Ref<VXSprite> grandparent = parentAt(CGPointZero, parent);
+    // The centre is the sum of the three positions.
+    struct Step {
+        const char* name;
+        CGPoint grandparent, parent, centre;
+    } steps[] = {
+        {"first place", {40, 50}, {50, 30}, {100, 100}},
+        {"parent moved", {40, 50}, {150, 30}, {200, 100}},
+        {"grandparent moved", {140, 150}, {150, 30}, {300, 200}},
+        {"both moved back", {40, 50}, {50, 30}, {100, 100}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        grandparent->setPosition(s.grandparent);
+        parent->setPosition(s.parent);
+        expectPictureCentredOn(picture, s.centre);
+        // The places of the other steps are empty now.
+        for (const Step& other : steps)
+            if (!(other.centre == s.centre)) expectHit(picture, other.centre, false);
+        // A given rectangle is centred on the same point.
+        const CGRect band = CGRectMake(0, 0, 40, 2);
+        EXPECT_TRUE(FrameUtil::isTouchInSprite(picture, touchAt({s.centre.x - 20, s.centre.y}), band));
+        EXPECT_FALSE(FrameUtil::isTouchInSprite(picture, touchAt({s.centre.x, s.centre.y + 1}), band));
+    }
+}
+
+TEST_F(FrameUtilTest, HitTestCountsFromTheParentsLowerLeftCorner) {
+    // A 40 x 20 parent at (60, 40): its anchor point decides where its lower-left corner lies, and
+    // the child's position (40, 60) counts from that corner.
+    Ref<VXSprite> picture = pictureAt(CGPointMake(40, 60), CGSizeMake(20, 10));
+    Ref<VXSprite> parent = pictureAt(CGPointMake(60, 40), CGSizeMake(40, 20));
+    parent->addChild(picture, 0, 0);
+    struct Case {
+        CGPoint anchor, centre;
+    } cases[] = {{{0, 0}, {100, 100}}, {{0.5f, 0.5f}, {80, 90}}, {{1, 1}, {60, 80}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "anchor " << c.anchor.x << ", " << c.anchor.y);
+        parent->setAnchorPoint(c.anchor);
+        expectPictureCentredOn(picture, c.centre);
+    }
 }
 
 TEST_F(FrameUtilTest, PixelHitTestReadsTheNamedImage) {
@@ -182,6 +265,18 @@
     EXPECT_TRUE(FrameUtil::isTouchInSprite2(sprite, touchAt({98.5f, 100.5f}), "shape.png"));
     EXPECT_FALSE(FrameUtil::isTouchInSprite2(sprite, touchAt({101.5f, 100.5f}), "shape.png"));
     EXPECT_FALSE(FrameUtil::isTouchInSprite2(sprite, CGPointMake(0.5f, 1.5f), "absent.png"));
+    // Inside a parent at (60, 40) a picture at (40, 60) spans [98, 102) x [99, 101) too.
+    Ref<VXSprite> inner = pictureAt(CGPointMake(40, 60), CGSizeMake(4, 2));
+    Ref<VXSprite> parent = parentAt(CGPointMake(60, 40), inner);
+    EXPECT_TRUE(FrameUtil::isTouchInSprite2(inner, touchAt({98.5f, 100.5f}), "shape.png"));
+    EXPECT_FALSE(FrameUtil::isTouchInSprite2(inner, touchAt({101.5f, 100.5f}), "shape.png"));
+    // The red pixel moves with the parent; the row below it stays transparent.
+    parent->setPosition(CGPointMake(160, 140));
+    EXPECT_TRUE(FrameUtil::isTouchInSprite2(inner, touchAt({198.5f, 200.5f}), "shape.png"));
+    EXPECT_FALSE(FrameUtil::isTouchInSprite2(inner, touchAt({198.5f, 199.5f}), "shape.png"));
+    // A point in sprite space does not depend on the parent.
+    EXPECT_TRUE(FrameUtil::isTouchInSprite2(inner, CGPointMake(0.5f, 1.5f), "shape.png"));
+    EXPECT_FALSE(FrameUtil::isTouchInSprite2(inner, CGPointMake(0.5f, 0.5f), "shape.png"));
     Bundle::resetMainBundle();
 }
 
